The mask test in the edit field dialog can show a result that does not belong to the field being edited. With a data length of zero or less, nothing is formatted, yet the result of the previous test appears again. Loading a field's mask also leaves the old sample and result in place. An untested mask should show a blank result, so nobody trusts stale output.

The problem is in `testMask`. Its text area `text` is static, so it keeps its contents between calls. The block that fills it and calls `QV_MASK` runs only when `length > 0`, but the statement that puts `text` into field 83 runs in every case. With a length of zero or less, field 83 therefore receives whatever the last successful test left behind. The present comment even describes this, but for the user it is misleading: the button has been pressed and a formatted value appears, although nothing has been formatted.

`loadMask` has a related gap. It clears fields 76 and 77 before reading the record, but not field 82, which holds the sample, or field 83, which holds the result. The panel's storage probably outlives one run of the dialog, so a field without a usable pattern or length could open with the sample and result of the field edited before it. Clearing both next to 76 and 77 is enough, because a new sample is still built afterwards when the record has a pattern and a length.

Take a symbolic field of length 6 with the sample "123456" and a pattern that puts a hyphen in the middle. The test probably shows "123-456" in field 83. If the length then becomes 0 and the test is repeated, the present code skips the formatting and puts "123-456" into field 83 again. With the new code, field 83 is blanked first and the function returns, so the result is empty. A stored length of 65535 becomes -1 in the `std::int16_t` and takes the same path. With length 6 both versions prepare the same text area, pass the same arguments to `QV_MASK` and show at most 50 bytes of its output.

I could simply zero `text` before the length check, which would also give a blank result. I prefer to clear field 83 and return early, because then the static area is read only after this call has filled it, and the correctness of the display no longer depends on what the buffer held before. Making the buffer non-static would not help on its own, since an uninitialised area would be read instead. The 'R' status of field 83 still has to be set when nothing is formatted, so I set it together with the clearing, before the return. Field 82 and its status stay untouched in that case, as they are today.

A test should run the mask once with a positive length, set the length to 0, run it again and expect field 83 to be blank. A second one should fill fields 82 and 83, load a record with no pattern and expect both to be blank, while a record with a pattern and a positive length still gets its generated sample and a blank result. The ordinary case deserves a check too: two consecutive tests with positive lengths should each show their own result.

@@ -237,6 +237,11 @@
   const model::ControlRecord& r = record();
   clear(76);
   clear(77);
+  // The sample and the test's result belong to the mask loaded before. A new sample is built below
+  // only for a pattern and a length above zero, and a result comes only from a test, so both are
+  // emptied here.
+  clear(82);
+  clear(83);
   const Flags8 f = Flags8::unpacked(block(), r.CTL_EDIT_OPTIONS);
   if (byteAt(r, kIndicator) > ' ') panel().put(field(76), std::string(1, r.CTL_EDIT_OPTIONS[kIndicator]));
   const std::string pattern(r.CTL_EDIT_OPTIONS + kPattern, strnlen(r.CTL_EDIT_OPTIONS + kPattern, kPatternRoom));
@@ -290,21 +295,21 @@
   const std::string pattern = beforeThreeSpaces(panel().bytes(field(77)));
   std::memcpy(mask + 2, pattern.data(), std::min<std::size_t>(pattern.size(), 47));
   const std::int16_t length = static_cast<std::int16_t>(r.P2_C_DATA_LENGTH);
-  // The text area is static and keeps its contents between calls: with a length of zero or less
-  // nothing is formatted, and field 83 shows the previous result again, or nothing before the
-  // first test.
-  if (length > 0) {
-    const std::string data = panel().bytes(field(82)).substr(0, static_cast<std::size_t>(std::min<int>(length, 50)));
-    std::memset(text, ' ', 50);
-    std::memset(text + 50, 0, sizeof text - 50);
-    std::memcpy(text, data.data(), data.size());
-    panel().put(field(82), data);
-    attributes(82)[attribute::kStatus] = 'R';
-    const char type = kind() == Kind::Symbolic ? 'S' : 'A';
-    QV_MASK(text, &type, &length, &locale, mask);
-  }
+  // The text area is static and keeps its contents between calls, so it is shown only after this
+  // call has filled it: with a length of zero or less nothing is formatted, and field 83 stays
+  // blank.
+  clear(83);
+  attributes(83)[attribute::kStatus] = 'R';
+  if (length <= 0) return;
+  const std::string data = panel().bytes(field(82)).substr(0, static_cast<std::size_t>(std::min<int>(length, 50)));
+  std::memset(text, ' ', 50);
+  std::memset(text + 50, 0, sizeof text - 50);
+  std::memcpy(text, data.data(), data.size());
+  panel().put(field(82), data);
+  attributes(82)[attribute::kStatus] = 'R';
+  const char type = kind() == Kind::Symbolic ? 'S' : 'A';
+  QV_MASK(text, &type, &length, &locale, mask);
   panel().put(field(83), std::string(text, strnlen(text, 50)));
-  attributes(83)[attribute::kStatus] = 'R';
 }
 
 // ---- Date and time.
